with_part_header_ends puts the missing blank line after a part's own headers, but it does nothing for a message attached as message/rfc822. If that attached message runs its headers straight into its text, its first body line is still left inside the header block and may be lost to the reader. Please treat the attached message's headers the way the part's are treated, including when that message directly wraps another message/rfc822. Attached messages sent as quoted-printable should be left as they are, because their raw lines are not their real header lines.

When with_part_header_ends meets a line that opens a part, it calls header_block_break on the text after that line. That function walks the lines until it finds either a blank line, where it returns std::nullopt, or a line that is neither a field nor a continuation, where it returns that line's position. For an ordinary part this is enough, because what follows the blank line is content. For a message/rfc822 part, what follows the blank line is another header block, and nothing here examines it.

Take the raw text "--b\nContent-Type: message/rfc822\n\nSubject: Hi\nHello there\n--b--\n" with the boundary "b". Today the scan starts at "Content-Type", reaches the blank line and returns std::nullopt. The line "--b--" opens no part, so the whole call returns nothing. "Hello there" therefore stays attached to the headers of the inner message. The same defect in a text/plain part, "--b\nContent-Type: text/plain\nHello there\n", does get its blank line, so the treatment is uneven.

The scan already knows where the blank line is, so I let header_block_break report the position after it through an optional pointer. A separate search for the blank line would have to repeat the rules for a first line that is no field, and the two copies could drift apart. With a default of nullptr, a call that passes only the text and mbox_from behaves as before. The position is set only when a line feed ends the blank line, so a zero means that there is no content to continue into.

A new helper, part_header_break, then takes the part's text and moves inward. If the current header block has a break, it returns that position counted from the start of the part's headers, which is what the existing computation of cut expects. If the block is sound, it reads Content-Type and continues after the blank line only for message/rfc822. In the example the inner message starts 30 characters into the part and its break lies 12 further on, so the helper returns 42. With next equal to 4, cut becomes 46, and the result has an empty line between "Subject: Hi" and "Hello there".

Reading the type needs some care, since a header may be folded as "Content-Type:\r\n message/rfc822". I therefore take the value of a field with its continuation lines and hand it to read_type, which cuts at the semicolon, trims and lower-cases. I pass false for in_digest because this function is given only boundaries and does not know which multipart a part belongs to. A part without a Content-Type thus counts as text/plain, and its content is not examined as a message.

Quoted-printable is the case where looking inside could do harm. A soft line break turns one header into "Subject: Inv=\noice", and "oice" has no colon, so a blank line would be put in the middle of a subject. I stop when the encoding is quoted-printable. Base64 needs no such test, because its alphabet has no colon and its first line is therefore never taken as a field.

I return the first break and do not continue past it, so each opening line causes at most one insertion and the copying with copied stays as it is. The walk inward is bounded by kReadLimits.max_depth, the limit the reading rules already set for nesting. For an inner message I also accept a leading "From " line, as with_header_end does for the outer one. An attached message that consists of headers only and is followed directly by a boundary line now gets a blank line before that boundary, which should be harmless.

The IMAP code reparses whenever this function returns a value, so attached messages with this defect now reach parse_mended. Whether its earlier checks let such a message get that far still has to be checked. Tests should pin the example above, the same input with "\r\n" line ends, a folded Content-Type, and one message/rfc822 directly inside another. They should also check that a sound attached message and a quoted-printable one return nothing.

@@ -77,7 +77,9 @@
 // line that is neither a field nor the continuation of one; nothing when
 // the block ends as it should, or `text` has none (its first line is no
 // field either). `mbox_from`: a first "From " line counts as a field.
-std::optional<size_t> header_block_break(std::string_view text, bool mbox_from) {
+// `body`, when given, is set to the position after the blank line that ends
+// the block, and left alone when there is no such line.
+std::optional<size_t> header_block_break(std::string_view text, bool mbox_from, size_t* body = nullptr) {
   // For "A: 1\nHello there\n" the first line is a field, pos moves to 5, and the second line has
   // no colon, so 5 is returned.
   size_t pos = 0;
@@ -86,7 +88,10 @@
     size_t end = text.find('\n', pos);
     std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) return std::nullopt;  // the header block ends as it should
+    if (line.empty()) {  // the header block ends as it should
+      if (body && end != std::string_view::npos) *body = end + 1;
+      return std::nullopt;
+    }
     // A leading blank continues a field only when there is a line before it to continue.
     const bool ok = is_field_line(line) || (!first && (line[0] == ' ' || line[0] == '\t')) ||
                     (first && mbox_from && line.starts_with("From "));
@@ -106,6 +111,46 @@
   // `pos` is the start of a line, so the line feed is at pos - 1 and a carriage return, if there
   // is one, at pos - 2.
   return pos >= 2 && text[pos - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The value of the first field called `name` in a sound header block, its
+// continuation lines included; empty when there is no such field.
+std::string_view field_value(std::string_view headers, std::string_view name) {
+  size_t pos = 0;
+  while (pos < headers.size()) {
+    size_t end = headers.find('\n', pos);
+    while (end != std::string_view::npos && end + 1 < headers.size() &&
+           (headers[end + 1] == ' ' || headers[end + 1] == '\t'))
+      end = headers.find('\n', end + 1);
+    if (end == std::string_view::npos) end = headers.size();
+    const std::string_view field = headers.substr(pos, end - pos);
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos && util::text::iequals_ascii(field.substr(0, colon), name))
+      return util::text::trim_ascii(field.substr(colon + 1));
+    pos = end + 1;
+  }
+  return {};
+}
+
+// header_block_break for a part: when the part's own headers are sound and
+// declare an attached message, the headers of that message are examined
+// too, and so on inward. Counted from the start of the part's headers.
+std::optional<size_t> part_header_break(std::string_view part) {
+  size_t start = 0;
+  for (int depth = 0; depth < kReadLimits.max_depth; ++depth) {
+    const std::string_view text = part.substr(start);
+    size_t body = 0;
+    if (auto at = header_block_break(text, depth > 0, &body)) return start + *at;
+    if (body == 0) return std::nullopt;
+    const std::string_view headers = text.substr(0, body);
+    if (read_type(field_value(headers, "content-type"), false) != "message/rfc822") return std::nullopt;
+    // A soft line break would pass for the end of the headers. Base64 needs no test: its lines
+    // have no colon, so the first one is no field.
+    if (util::text::iequals_ascii(field_value(headers, "content-transfer-encoding"), "quoted-printable"))
+      return std::nullopt;
+    start += body;
+  }
+  return std::nullopt;
 }
 
 // A line "--boundary" opening a part (white space may follow; the closing
@@ -137,6 +182,8 @@
   return out;
 }
 
+// A part that is an attached message gets the blank line in that message's headers when its own
+// are sound.
 std::optional<std::string> with_part_header_ends(std::string_view raw, const std::vector<std::string>& boundaries) {
   std::optional<std::string> out;
   // How much of `raw` is already in `out`; each insertion copies from here up to its cut, and the
@@ -148,7 +195,7 @@
     if (end == std::string_view::npos) break;
     const size_t next = end + 1;
     if (opens_part(raw.substr(pos, end - pos), boundaries)) {
-      if (auto at = header_block_break(raw.substr(next), false)) {
+      if (auto at = part_header_break(raw.substr(next))) {
         if (!out) out.emplace().reserve(raw.size() + 64);
         // The break is counted from the start of the part's headers, so `next` is added to get a
         // position in `raw`.
